The simulator removal tests cover clear-cut bad input but miss the values closest to the limits. No UDID in the rejection loop is too long, has a non-hex letter or a misplaced hyphen, or is followed by a second word. Runtime lists that are empty, cut off, null or name only other runtimes go untested. So do free-space changes right at the noise floor, paths just above or below a device folder, and links that lead to themselves. Please cover these cases: a slip here could delete the wrong thing or report a false result.

This is a test-only change. The removal code already documents how it treats values at the edge of what it accepts, but the cases here mostly stand well away from those edges. A rule that is slightly too generous could therefore pass. I want each table to hold values that differ from an accepted one by as little as possible.

The UDID loop is the most important place, because `all` and `unavailable` are words that simctl delete accepts. The only near miss today is a UUID one digit short, which a plain length check would catch. I add `0A1B2C3D-0000-4000-8000-00000000ABCG`, which has the right length and hyphens but a letter outside the hex range, and `0A1B2C3D0-000-4000-8000-00000000ABCD`, which has the right length but a misplaced hyphen. A UUID one digit too long and a valid UUID followed by ` all` catch a check that looks only at the start of the text. The header promises that a UDID that is not a UUID never reaches simctl, so all four belong in this loop. The comment that calls the last value one digit short has to change with the list.

For the runtime list, the entry for text that is not JSON uses `"\xff{"`, which is not even valid UTF-8. That says little about a tool that exits with 0 and prints nothing, or stops in the middle of an object. Both outputs are not JSON either, so they should give `Could not read simctl runtime list` with 0 deletes. `null` is valid JSON but not an object, and I expect the same text for it. A list that names only `OTHER` is different: it is readable, so the right answer is `simctl runtime list no longer names the runtime`, again with 0 deletes. I set `listFailure` for all four, as the neighbouring entry does, so no new scripting is needed.

The free-space table has a settled gain of 5 GB and 10 MB and a small one of 30 MB, with nothing near the limit between them. The header sets `noiseFloor` at 67,108,864 bytes and uses it twice: a gain counts from the floor up, and two consecutive gains agree only when they are less than the floor apart. These are two separate comparisons, so I test each of them on both sides. I refer to the constant by name instead of copying the number, because the cases are about the comparison, not about the figure.

With 100 GB before the delete and two readings of 100 GB plus the floor, the result is a gain of exactly the floor after 3 reads. One byte less in both readings gives `belowNoiseFloor`, also after 3. For settling, 101 GB followed by 101 GB plus the floor is not yet settled, so a further equal reading is needed and the count is 4. If the second value is one byte closer, the readings settle after 3.

In the path table, `device_set.plist` is a name that looks nothing like a UUID. I add a UUID one digit short, the `data` folder inside a device, a device folder followed by `..`, and `Devices` itself. None of them is a device folder, so each expects `std::nullopt`. The `..` case matters because the text contains a complete UUID although the path leads back to its parent.

The `stillOnDisk` checks pin a lookup below a plain file as gone, but not the opposite kind of error. The header says that an error other than "no such item" counts as still there. A link that leads to itself produces such an error for anything below it. I prefer this to a folder without permissions, since a test run as root would ignore those. The link itself also counts as present, because links are not followed.

I leave out a failing delete whose error text is only blanks, and a list read that runs over its time limit. The header does not settle what either should report, and guessing would pin behaviour nobody has decided. The existing cases and their expectations stay as they are.

@@ -140,8 +140,12 @@
 
 TEST(SimulatorDeviceRemoval, OnlyAUuidReachesSimctl) {
     // "all" and "unavailable" are words simctl delete accepts in place of a device and could
-    // remove many at once. The last value is a UUID one digit short.
-    for (const char* notADevice : {"all", "unavailable", "--set", "", "0A1B2C3D-0000-4000-8000-00000000ABC"}) {
+    // remove many at once. The longer values are near misses of a UUID: one digit short, one digit
+    // too long, a letter that is no hex digit, a misplaced hyphen, and a second word after it.
+    for (const char* notADevice :
+         {"all", "unavailable", "--set", "", "0A1B2C3D-0000-4000-8000-00000000ABC",
+          "0A1B2C3D-0000-4000-8000-00000000ABCDE", "0A1B2C3D-0000-4000-8000-00000000ABCG",
+          "0A1B2C3D0-000-4000-8000-00000000ABCD", "0A1B2C3D-0000-4000-8000-00000000ABCD all"}) {
         bool ran = false;
         const auto result = removeSimulatorDevice(
             notADevice, "/d",
@@ -360,6 +364,16 @@
          "Could not read simctl runtime list", 0},
         {"list is not JSON", [](RuntimeWorld& w) { w.listFailure = fixtures::toolOutput(0, "\xff{"); },
          "Could not read simctl runtime list", 0},
+        {"list is empty text", [](RuntimeWorld& w) { w.listFailure = fixtures::toolOutput(0); },
+         "Could not read simctl runtime list", 0},
+        {"list is cut off",
+         [](RuntimeWorld& w) { w.listFailure = fixtures::toolOutput(0, R"({"AAAA-RUNTIME":{"kind":"Patchable")"); },
+         "Could not read simctl runtime list", 0},
+        {"list is null", [](RuntimeWorld& w) { w.listFailure = fixtures::toolOutput(0, "null"); },
+         "Could not read simctl runtime list", 0},
+        {"list names only other runtimes",
+         [](RuntimeWorld& w) { w.listFailure = fixtures::toolOutput(0, R"({"OTHER":{"kind":"x"}})"); },
+         "simctl runtime list no longer names the runtime", 0},
         {"runtime no longer listed", [](RuntimeWorld& w) { w.listedReads = 0; },
          "simctl runtime list no longer names the runtime", 0},
         {"cannot launch", [](RuntimeWorld& w) { w.deleteOutput = std::nullopt; }, "Could not launch simctl", 1},
@@ -405,6 +419,21 @@
         {"rising 100 MB per reading", {}, Gain::unknown(), 11},
         {"settled large gain", {100 * GB, 105 * GB, 105 * GB + 10 * MB}, Gain::gained(5 * GB + 10 * MB), 3},
         {"settled small gain", {100 * GB, 100 * GB + 20 * MB, 100 * GB + 30 * MB}, Gain::belowNoiseFloor(), 3},
+        // A gain of exactly the noise floor counts, one byte less does not. Two readings exactly
+        // the noise floor apart have not settled yet, so one more is taken; one byte closer they
+        // have.
+        {"gain of the noise floor",
+         {100 * GB, 100 * GB + VolumeCapacityReader::noiseFloor, 100 * GB + VolumeCapacityReader::noiseFloor},
+         Gain::gained(VolumeCapacityReader::noiseFloor), 3},
+        {"gain one byte below the noise floor",
+         {100 * GB, 100 * GB + VolumeCapacityReader::noiseFloor - 1, 100 * GB + VolumeCapacityReader::noiseFloor - 1},
+         Gain::belowNoiseFloor(), 3},
+        {"readings the noise floor apart",
+         {100 * GB, 101 * GB, 101 * GB + VolumeCapacityReader::noiseFloor, 101 * GB + VolumeCapacityReader::noiseFloor},
+         Gain::gained(GB + VolumeCapacityReader::noiseFloor), 4},
+        {"readings one byte closer than that",
+         {100 * GB, 101 * GB, 101 * GB + VolumeCapacityReader::noiseFloor - 1},
+         Gain::gained(GB + VolumeCapacityReader::noiseFloor - 1), 3},
         {"space shrank", {100 * GB, 99 * GB, 99 * GB}, Gain::belowNoiseFloor(), 3},
         {"reading fails", {100 * GB, 101 * GB, std::nullopt}, Gain::unknown(), 3},
     };
@@ -452,6 +481,11 @@
         {"/Users/a/Library/Developer/CoreSimulator/Other/0A1B2C3D-0000-4000-8000-00000000ABCD", std::nullopt},
         {"/Users/a/Library/Developer/Devices/0A1B2C3D-0000-4000-8000-00000000ABCD", std::nullopt},
         {"/Users/a/Library/Developer/CoreSimulator/Devices/device_set.plist", std::nullopt},
+        // One digit short, then a folder inside a device, then two ways to name Devices itself.
+        {"/Users/a/Library/Developer/CoreSimulator/Devices/0A1B2C3D-0000-4000-8000-00000000ABC", std::nullopt},
+        {"/Users/a/Library/Developer/CoreSimulator/Devices/0A1B2C3D-0000-4000-8000-00000000ABCD/data", std::nullopt},
+        {"/Users/a/Library/Developer/CoreSimulator/Devices/0A1B2C3D-0000-4000-8000-00000000ABCD/..", std::nullopt},
+        {"/Users/a/Library/Developer/CoreSimulator/Devices", std::nullopt},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(coreSimulatorDeviceUDID(path), expected) << path;
 
@@ -464,6 +498,11 @@
     EXPECT_FALSE(stillOnDisk(home.path("nowhere")));
     // Nothing can exist below a plain file, so the error this lookup meets counts as gone.
     EXPECT_FALSE(stillOnDisk(file / "below"));
+    // A link that leads to itself is there, but a lookup below it fails. That error does not show
+    // that the item is gone, so it counts as still there.
+    const auto loop = home.makeSymlink("loop", home.path("loop"));
+    EXPECT_TRUE(stillOnDisk(loop));
+    EXPECT_TRUE(stillOnDisk(loop / "below"));
     EXPECT_EQ(downloadAfterRemoval(home.path("nowhere")), RuntimeDownloadAfterRemoval::notKept());
 }
 
